In the targeting reader, ALL and ANY share `read_items`, which picks the operator from a bare `true` or `false`. The payload readers for ALL, ANY, NOT, NE and the four thresholds each mix two jobs: reading the payload and wrapping it in the operator's node. EQ's list form also goes through a small lambda that only repackages a list. Please make the operator table itself say which node each of these operators except EQ produces, and let the payload readers just read payloads. Accepted configurations, resulting expressions and error texts must stay exactly as they are.

The table in `operator_reader` should be where one learns what each operator name turns into, but today it only partly does that. GT, LT, GE and LE name their node as a template argument, as in `read_threshold<E::Gt>`. ALL and ANY go through lambdas that call `read_items(p, true)` and `read_items(p, false)`, so a reader has to open `read_items` to learn that `true` means `E::All`. NOT and NE name functions that build their node somewhere inside.

The cause is that every one of these functions does two things. It reads a payload of some type, and then it either passes the error up through `make_err` or wraps the value as a `TargetingExpr`. The second half is the same in `read_items`, `read_ne` and `read_threshold` apart from the node type, and `read_not` varies it only by returning the failed result directly and by boxing the child. The boolean flag exists only because the wrapping sits inside the function that reads the list.

I separate the two halves with a small combinator, `node_of<Node>(read_payload)`. It takes a payload reader and gives a reader of the whole expression: on failure it forwards the error, and on success it returns `TargetingExpr{Node{...}}` around the moved value. This has the same shape as `list_of`, which already takes a reader and returns one, so it brings no new style into this code. The table entry for ALL becomes `node_of<E::All>(list_of(read_targeting))`, which states both the payload and the result.

The smaller alternative is to turn `read_items` into a template on the node, as `read_threshold` is now. That would remove the flag, but the unwrap-and-wrap steps would still be written out in each function, and `read_threshold` would still be a template only because of its last line. With `node_of`, `read_threshold` becomes an ordinary function returning `ReadResult<E::Threshold>`, and its static record reader exists once instead of once per operator.

The `Node{...}` expression has to work for each payload type. `E::All` and `E::Any` are initialized from the vector of children, exactly as `read_items` does it. `E::Gt` and its three siblings are initialized from a `Threshold`, as `read_threshold` does now. For NE the payload type is already `E::Ne`, so `Node{...}` there is a plain move of the same type, which aggregate initialization permits.

NOT needs some care. `E::Not` holds a `Box<TargetingExpr>`, and the constructor of `Box` is explicit, so `node_of<E::Not>(read_targeting)` does not compile. I therefore keep `read_not` but let it return the boxed child, which is NOT's payload in the same sense that `read_ne` returns NE's. Its failure branch can no longer return `item` itself, because the result types now differ, so it forwards the error with `make_err`. The text carried by the error is the same either way.

EQ stays outside this scheme. Its payload is untagged: when `EqOne` does not fit, `read_eq_many` tries the list form, and if that fails too it reports one fixed text instead of the inner error. Forwarding errors through `node_of` would be wrong there. What I do clean up is the `read_values` lambda, which reads a list with `list_of(read_any)` only to convert it to `EqValues` by hand. `EqValues` converts implicitly from a `JsonArray`, and the record reader assigns the value it has read to the member, so that assignment performs the same conversion. Passing `list_of(read_any)` directly is enough.

Take the input `{"ANY": []}`. Today the table calls `read_items(p, false)`, the list reader gives an empty vector, the `all` test is false, and the result is an `E::Any` with no items. Afterwards the same list reader runs inside `node_of<E::Any>`, and the empty vector again becomes an `E::Any` with no items. For `{"GT": {"field": "build_number", "value": 18}}`, both forms read a `Threshold` whose `value` is 18 and wrap it in `E::Gt`.

Failures follow the same route as before. If the second child of an ALL cannot be read, `list_of` stops there and returns that child's error; `read_items` forwards it unchanged today, and `node_of` forwards it unchanged afterwards. For an EQ with `"values": ["a", "b"]`, the payload is no `EqOne`, so `read_eq_many` handles it, and the `EqMany` holds the same two values in the same order.

One further difference is that the list reader for ALL and ANY is no longer a function-local static. It only wraps a function pointer, and it now lives inside each of the two entries of the static `reader`, so it is built once per entry and not on every read. The names and their order in the table stay put, which matters because the unknown-operator text lists them in that order. `read_targeting` keeps its signature, so the configuration reader that calls it for rule expressions needs no change.

Tests should pin the mapping from name to node, since a wrong template argument in the table would compile without complaint. One successful read per operator that checks `op()` covers that, ideally with ALL and ANY given the same children and the four thresholds the same payload. Beyond that, a failing child under ALL and under NOT should yield the child's own error text, and an EQ with `values` should compare equal to an `EqMany` built directly. I expect the existing reading tests already cover much of this, but that still has to be checked.

@@ -10,33 +10,34 @@
 
 using E = TargetingExpr;
 
-ReadResult<TargetingExpr> read_items(const JsonValue& payload, bool all) {
-  static const auto read_list = list_of(read_targeting);
-  auto items = read_list(payload);
-  if (!items.ok()) return make_err(std::move(items).error());
-  if (all) return TargetingExpr{E::All{std::move(items).value()}};
-  return TargetingExpr{E::Any{std::move(items).value()}};
+// Makes the reader of an operator out of the reader of its payload: the
+// payload is read by `read_payload` (JsonValue -> ReadResult<T>) and the value
+// becomes the operator's Node (E::All, E::Gt, ...). An error is passed up
+// unchanged.
+template <typename Node, typename F>
+auto node_of(F read_payload) {
+  return [read_payload](const JsonValue& payload) -> ReadResult<TargetingExpr> {
+    auto content = read_payload(payload);
+    if (!content.ok()) return make_err(std::move(content).error());
+    return TargetingExpr{Node{std::move(content).value()}};
+  };
 }
 
-ReadResult<TargetingExpr> read_not(const JsonValue& payload) {
+// NOT's payload: its one child, boxed here because Box converts only
+// explicitly.
+ReadResult<Box<TargetingExpr>> read_not(const JsonValue& payload) {
   auto item = read_targeting(payload);
-  if (!item.ok()) return item;
-  return TargetingExpr{E::Not{Box<TargetingExpr>(std::move(item).value())}};
+  if (!item.ok()) return make_err(std::move(item).error());
+  return Box<TargetingExpr>(std::move(item).value());
 }
 
 // The EqMany form of EQ, tried when the payload is no EqOne. A function of
 // its own, so that reading the common EqOne stays small enough to be
 // compiled tightly.
 [[gnu::noinline]] ReadResult<TargetingExpr> read_eq_many(const JsonValue& payload) {
-  static const auto read_values = [](const JsonValue& v) -> ReadResult<EqValues> {
-    static const auto read_list = list_of(read_any);
-    auto values = read_list(v);
-    if (!values.ok()) return make_err(std::move(values).error());
-    return EqValues(std::move(values).value());
-  };
   static const auto read_many = RecordReader<EqMany>("struct EqMany")
                                     .required("field", &EqMany::field, read_context_field)
-                                    .required("values", &EqMany::values, read_values);
+                                    .required("values", &EqMany::values, list_of(read_any));
   if (auto many = read_many(payload); many.ok()) {
     return TargetingExpr{E::Eq{EqEnum(std::move(many).value())}};
   }
@@ -57,38 +58,34 @@
   return read_eq_many(payload);
 }
 
-ReadResult<TargetingExpr> read_ne(const JsonValue& payload) {
+ReadResult<E::Ne> read_ne(const JsonValue& payload) {
   static const auto read = RecordReader<E::Ne>("struct variant")
                                .required("field", &E::Ne::field, read_context_field)
                                .required("value", &E::Ne::value, read_any);
-  auto ne = read(payload);
-  if (!ne.ok()) return make_err(std::move(ne).error());
-  return TargetingExpr{std::move(ne).value()};
+  return read(payload);
 }
 
-template <typename Node>
-ReadResult<TargetingExpr> read_threshold(const JsonValue& payload) {
+// The payload that GT, LT, GE and LE share.
+ReadResult<E::Threshold> read_threshold(const JsonValue& payload) {
   static const auto read = RecordReader<E::Threshold>("struct variant")
                                .required("field", &E::Threshold::field, read_context_field)
                                .required("value", &E::Threshold::value, read_f64);
-  auto threshold = read(payload);
-  if (!threshold.ok()) return make_err(std::move(threshold).error());
-  return TargetingExpr{Node{std::move(threshold).value()}};
+  return read(payload);
 }
 
 const EnumReader<TargetingExpr>& operator_reader() {
   // Declared in operator order: the unknown-operator text lists them so.
   static const EnumReader<TargetingExpr> reader =
       EnumReader<TargetingExpr>()
-          .newtype("ALL", [](const JsonValue& p) { return read_items(p, true); })
-          .newtype("ANY", [](const JsonValue& p) { return read_items(p, false); })
-          .newtype("NOT", read_not)
+          .newtype("ALL", node_of<E::All>(list_of(read_targeting)))
+          .newtype("ANY", node_of<E::Any>(list_of(read_targeting)))
+          .newtype("NOT", node_of<E::Not>(read_not))
           .newtype("EQ", read_eq)
-          .struct_variant("NE", read_ne)
-          .struct_variant("GT", read_threshold<E::Gt>)
-          .struct_variant("LT", read_threshold<E::Lt>)
-          .struct_variant("GE", read_threshold<E::Ge>)
-          .struct_variant("LE", read_threshold<E::Le>);
+          .struct_variant("NE", node_of<E::Ne>(read_ne))
+          .struct_variant("GT", node_of<E::Gt>(read_threshold))
+          .struct_variant("LT", node_of<E::Lt>(read_threshold))
+          .struct_variant("GE", node_of<E::Ge>(read_threshold))
+          .struct_variant("LE", node_of<E::Le>(read_threshold));
   return reader;
 }
 
